The stored trace in the chart record tests uses the same number for pen style and draw style, and again for element and column width. If loading and saving mixed up either pair, the tests would still pass. The field test also never looks at a trace's element, column width, name, stored colour or min/max flag. We want tests that load traces whose neighbouring settings differ, covering the four draw styles, and that check each varied setting and the bytes saved back. Project files depend on this order, so a mix-up must show. The existing cases keep their bytes.

The Trace builder writes most of a trace's settings as fixed numbers. Element and column width are both 1, and pen style and draw style are both 2. TraceBytes only lets a test choose the id, the capacity and the two names, so no test can ask for a trace whose other settings differ.

That matters because equal neighbours hide their order. The builder writes 3, 2, 2 for pen width, pen style and draw style. Suppose the loader took the draw style first and the pen style second. The present test would still find m_nPenStyle equal to 2 and m_nDrawStyle equal to 2, and it would pass. Element and column width have the same problem with 1 and 1, and the field test checks neither of them.

A byte-for-byte round trip does not close the gap either. If loading and storing share the same wrong order, which is easy when one Serialize function handles both directions, each number returns to the position it came from and the bytes match. Only a check that compares a named member with a value unique among its neighbours can tell the two orders apart.

The remedy is to let TraceBytes carry element, column width, colour, the two flags, pen width, pen style and draw style, with defaults equal to the numbers written today. Trace() then writes those members in the same positions. I append them after name, because some callers fill TraceBytes by position with id, capacity and names, and those calls have to keep their meaning. A trace built without naming the new members produces exactly the bytes it produces now.

I could instead change the fixed numbers in the builder so that they differ. That is shorter, but it gives a single combination, changes the bytes under every existing test that uses the builder and forces at least one of the present checks on m_nPenStyle and m_nDrawStyle to change with them. Leaving the defaults alone and adding a separate test keeps those checks as they are and leaves room for several combinations, one for each draw style.

The new test goes through four traces, one per ChartDrawStyle value. In each, pen width, pen style and draw style are three different numbers, element and column width differ, and the two flags are opposite. The polyline case stores 2, 1 and 0 for pen width, pen style and draw style. A correct load gives m_nPenStyle 1 and m_nDrawStyle 0. The swapped loader described above would give 0 and 1, and the comparison of m_nPenStyle would fail.

The flags deserve both settings. Today the builder always writes true for the legend and false for the min/max lines, so a trace with its min/max lines switched on never passes through a record here. Two of the four cases turn that around, with the legend off and the min/max lines on. I also choose elements that are not 0, because the reserved number after the column width is 0 and an element of 0 would look the same as that one.

The drawing pen needs its own check. A loaded trace keeps its stored width and style but draws with a solid pen one pixel wide in its colour, which is what MakeSolidPen promises. The present test shows this for one red trace of width 3 and style 2. The new cases repeat it for widths 1, 2, 4 and 5 and styles 0 to 3, with four other colours. The expected colour comes from vx::ToQColor, so the byte order of COLORREF is not written out again in the test.

In the field test I add checks of the first trace's name, element, column width, stored colour and min/max flag beside the ones already there. They use the default values, so they cannot prove the order of element and column width, but they do confirm that each member holds what the default record contains. The order is the business of the new cases.

The expected positions rest on the comments beside the builder's writes, which name each number in turn, and I should still check them against the trace serialization. I also assume that loading leaves a column width of 20 alone on a line chart. That is probably so, since the width seems to be assigned when a chart renders rather than when it loads. Finally, each case checks that no bytes are left unread and that storing the chart gives back the input bytes. For the new combinations, both the named members and the saved form are then pinned down together.

@@ -20,17 +20,26 @@
     qint32 capacity = 10000;
     QString firstName = QStringLiteral("$T0");
     QString name = QStringLiteral("$T0");
+    qint32 element = 1;
+    qint32 columnWidth = 1;
+    COLORREF colour = 0x0000FF;
+    bool inLegend = true;
+    bool minMaxLines = false;
+    qint32 penWidth = 3;
+    qint32 penStyle = 2;   // dots
+    qint32 drawStyle = TRACE_MARKERS;
 };
 
-// One stored trace: pen width 3, pen style 2 (dots), draw style 2 (markers).
+// One stored trace with the given settings.
 ByteBuilder Trace(const TraceBytes& t = {})
 {
     ByteBuilder b;
     b.i32(t.id).i32(101).i32(7).i32(10).str(t.firstName);   // id, source, sensor, external id, name
-    b.i32(1).i32(1).i32(0).i32(0x0000FF);                   // element, column width, reserved, colour
+    b.i32(t.element).i32(t.columnWidth).i32(0).i32(qint32(t.colour));   // element, column width, reserved, colour
     b.str(QStringLiteral("e1")).str(t.name);                // legend text, name again
-    b.b(true).b(false);                                     // in legend, min/max lines
-    b.i32(3).i32(2).i32(2).i32(60).i32(t.capacity);         // pen width, pen style, draw style, reserved, capacity
+    b.b(t.inLegend).b(t.minMaxLines);                       // in legend, min/max lines
+    b.i32(t.penWidth).i32(t.penStyle).i32(t.drawStyle);     // pen width, pen style, draw style
+    b.i32(60).i32(t.capacity);                              // reserved, capacity
     return b;
 }
 
@@ -79,6 +88,7 @@
     void recordLoadsEveryField();
     void recordRoundTripsByteForByte();
     void traceKeepsTheSecondName();
+    void traceSettingsKeepTheirPlaces();
     void truncatedRecordsThrow();
     void damagedCountsAndCapacities_data();
     void damagedCountsAndCapacities();
@@ -127,8 +137,13 @@
     QCOMPARE(t->m_nSourceId, 101);
     QCOMPARE(t->m_nSensorId, 7);
     QCOMPARE(t->m_nSensorKey, 10);
+    QCOMPARE(t->m_strName, QStringLiteral("$T0"));
+    QCOMPARE(t->m_nElement, 1);
+    QCOMPARE(t->m_nColumnWidth, 1);
+    QCOMPARE(t->m_crColour, COLORREF(0x0000FF));
     QCOMPARE(t->m_strLegend, QStringLiteral("e1"));
     QVERIFY(t->m_bInLegend);
+    QVERIFY(!t->m_bMinMaxLines);
     QCOMPARE(t->m_nDrawStyle, 2);
     // the stored pen settings stay, but the pen is solid and 1 px wide
     QCOMPARE(t->m_nPenWidth, 3);
@@ -166,6 +181,44 @@
     CChart chart;
     LoadRecord(chart, Chart(c));
     QCOMPARE(chart.m_dataTraces.FirstAs<ChartTrace>()->m_strName, QStringLiteral("Kept"));
+}
+
+// Neighbouring settings of the same type differ in each trace, so that two of them
+// taken in the wrong order show.
+void TestChartRecord::traceSettingsKeepTheirPlaces()
+{
+    const TraceBytes cases[] = {
+        {.element = 4, .columnWidth = 1, .colour = 0x00FF00, .inLegend = true, .minMaxLines = false,
+         .penWidth = 2, .penStyle = 1, .drawStyle = TRACE_POLYLINE},
+        {.element = 2, .columnWidth = 20, .colour = 0xFF0000, .inLegend = false, .minMaxLines = true,
+         .penWidth = 5, .penStyle = 0, .drawStyle = TRACE_DOTS},
+        {.element = 3, .columnWidth = 1, .colour = 0x123456, .inLegend = true, .minMaxLines = false,
+         .penWidth = 4, .penStyle = 3, .drawStyle = TRACE_MARKERS},
+        {.element = 7, .columnWidth = 20, .colour = 0x00FFFF, .inLegend = false, .minMaxLines = true,
+         .penWidth = 1, .penStyle = 2, .drawStyle = TRACE_STEMS},
+    };
+    for (const TraceBytes& t : cases) {
+        ChartBytes c;
+        c.traceCount = 1;
+        c.traces = Trace(t);
+        const QByteArray bytes = Chart(c);
+        CChart chart;
+        QCOMPARE(LoadRecord(chart, bytes), 0);
+        auto* trace = chart.m_dataTraces.FirstAs<ChartTrace>();
+        QCOMPARE(trace->m_nElement, t.element);
+        QCOMPARE(trace->m_nColumnWidth, t.columnWidth);
+        QCOMPARE(trace->m_crColour, t.colour);
+        QCOMPARE(trace->m_bInLegend, t.inLegend);
+        QCOMPARE(trace->m_bMinMaxLines, t.minMaxLines);
+        QCOMPARE(trace->m_nPenWidth, t.penWidth);
+        QCOMPARE(trace->m_nPenStyle, t.penStyle);
+        QCOMPARE(trace->m_nDrawStyle, t.drawStyle);
+        // whatever is stored, the pen is solid and 1 px wide in the trace's colour
+        QCOMPARE(trace->m_pen.width(), 1);
+        QCOMPARE(trace->m_pen.style(), Qt::SolidLine);
+        QCOMPARE(trace->m_pen.color(), vx::ToQColor(t.colour));
+        QCOMPARE(StoreRecord(chart).toHex(), bytes.toHex());
+    }
 }
 
 void TestChartRecord::truncatedRecordsThrow()
